The options test covers only the case where a password is set. Someone who sets none should open the options window without being asked anything, and should still find the chosen number of significant digits after a restart. A regression there would pass unnoticed today. Please cover that case across two starts of the program, with the menus staying in French and the password box unchanged. The restart check with a password is also too loose: it accepts a single password question, although the script opens the options twice. It should require at least two.

The only scenario exercised at the moment sets everything in one go: a password through GroupeMotDePasse, six significant digits through SpinChiffresSignificatifs, and English through RadioAnglais. After the restart, the options window is reached through a password question. Nothing here exercises a user who changes the digits and leaves the password alone, although that is probably the more common way to use the window.

That gap matters because the two settings pass through the same window. If the program started asking for a password that was never set, or if the digits were kept only when a password is saved with them, the present checks would still pass. The value 6 is read back after the restart only in a run where the password exists and has been typed correctly.

There is a smaller weakness in the checks after the restart. The script answers kangourou7, opens Tools|Options, answers Kangourou7 and opens Tools|Options again, so the password has to be asked for twice. The check is only that "question " occurs somewhere in apres. A report with one line starting with "question " gives a valid position and passes, even though the second opening asked nothing. Counting the lines with LignesDebutant gives 1 for that report, which fails a minimum of 2, while a report with both questions gives 2 and passes.

I use a minimum rather than an exact count. The two openings justify two questions, but nothing in these lines settles whether the program asks again on its own after a refusal. The minimum also keeps everything the old check demanded, because a report with two such lines necessarily contains "question ". The message check and the checks on the two values stay as they are.

For the new case I want a separate test and not a third run at the end of the existing one. By then the configuration holds a password and English menus, so it is no longer the state I need. Each test gets its own TDossierTemporaire through the fixture, so a new test starts with an empty configuration, and its two runs share that folder just as the existing runs do. It costs two more starts of the program, which is acceptable for a path that cannot be reached otherwise.

Both tests need the same script lines to choose the digits, and the same lines to open the options, report both values, cancel and quit. I put them in two static helpers of the fixture, RegleChiffres and MontreOptions. MontreOptions takes the menu title, because the item sits under Outils in French and under Tools in English. With "Tools" it produces the same sequence as the current script, from the second opening down to quitte, and RegleChiffres(6) produces the same three lines as now. The existing runs therefore receive the same scripts as before.

In the new test, the first run opens Outils|Options, reports GroupeMotDePasse, chooses six digits and confirms with BoutonOK. I stay with 6 because the existing test already shows that the spin box accepts it and that it survives a restart. Another number would rest on a range that I would have to check. The limit is that if 6 happened to be the default, the digits check would prove less, though the checks on the questions and the password box would keep their full value.

I do not want to guess how an unchecked GroupeMotDePasse is reported. The lines here show only "valeur GroupeMotDePasse 1" for the checked state, and 0 for the other is probable but not established. So the test takes the line from the first run, requires that it exists and differs from the checked one, and expects the same line after the restart. If the second run reported "valeur GroupeMotDePasse 1", both the equality and the intent of the test would be broken, and the failure would print the report.

Both reports must contain no line starting with "question ". On a fresh configuration this is probably already what happens, since the existing first run supplies replies only for the password entry itself and then opens the same window. Both reports must also show the menus starting with &Fichier. Lance sets LANG to fr_FR.UTF-8 and this test never touches the language page, so confirming the digits should not change the language. The check for "absent" is repeated too, so that a misspelt control or menu item cannot make the test pass for the wrong reason.

Nothing else has to change. DerniereLigne and LignesDebutant already come from programme_scripte.h, which this file includes, and std::to_string is available through the string header included there. The comment at the top of the file describes what the scenario covers, so it should also mention the case without a password.

@@ -1,9 +1,10 @@
 // The real program under Xvfb, driven through the menu by its test script hook: the options window
 // sets a password, the number of significant digits and the language; after a restart the options
 // keep the value and a hash of the password (never the password), a wrong password is refused, the
-// right one opens the options, and the menus speak the chosen language. "Copie Graphique" puts a
-// picture of the screen on the clipboard; an item whose window is not part of the program is
-// reported disabled.
+// right one opens the options, and the menus speak the chosen language. When no password is set the
+// options open without a question and keep the digits all the same. "Copie Graphique" puts a picture
+// of the screen on the clipboard; an item whose window is not part of the program is reported
+// disabled.
 #include "../chemins_construction.h"
 #include "tests/app/programme_scripte.h"
 
@@ -31,6 +32,25 @@
     std::string Lance(const std::string& script) {
         return TProgrammeScripte::Lance(script, 120s, {{"LANG", "fr_FR.UTF-8"}}, "1024x768x24");
     }
+    // The script lines that choose that number of significant digits in the open options window.
+    static std::string RegleChiffres(int chiffres) {
+        return "controle bsSkinListBoxCategorie 2\n"
+               "controle RadioIngenieur 1\n"
+               "controle SpinChiffresSignificatifs " +
+               std::to_string(chiffres) + "\n";
+    }
+    // The script lines that open the options from that menu, report the digits and the password box,
+    // then cancel the window and quit the program.
+    static std::string MontreOptions(const std::string& menu) {
+        return "menu " + menu +
+               "|Options\n"
+               "controle bsSkinListBoxCategorie 2\n"
+               "valeur SpinChiffresSignificatifs\n"
+               "controle bsSkinListBoxCategorie 4\n"
+               "valeur GroupeMotDePasse\n"
+               "controle BoutonAnnuler\n"
+               "quitte\n";
+    }
     // The shared option file the program wrote.
     std::string FichierOptions() {
         for (const auto& e : std::filesystem::recursive_directory_iterator(tmp / "config"))
@@ -49,10 +69,8 @@
         "reponse texte Kangourou7\n"
         "menu Outils|Options\n"
         "controle bsSkinListBoxCategorie 4\n"
-        "controle GroupeMotDePasse 1\n"
-        "controle bsSkinListBoxCategorie 2\n"
-        "controle RadioIngenieur 1\n"
-        "controle SpinChiffresSignificatifs 6\n"
+        "controle GroupeMotDePasse 1\n" +
+        RegleChiffres(6) +
         "controle bsSkinListBoxCategorie 8\n"
         "controle RadioAnglais 1\n"
         "controle BoutonOK\n"
@@ -81,17 +99,12 @@
         "menus\n"
         "reponse texte kangourou7\n"
         "menu Tools|Options\n"
-        "reponse texte Kangourou7\n"
-        "menu Tools|Options\n"
-        "controle bsSkinListBoxCategorie 2\n"
-        "valeur SpinChiffresSignificatifs\n"
-        "controle bsSkinListBoxCategorie 4\n"
-        "valeur GroupeMotDePasse\n"
-        "controle BoutonAnnuler\n"
-        "quitte\n");
-    // The menus in English; the wrong password refused, the right one opens the options.
+        "reponse texte Kangourou7\n" +
+        MontreOptions("Tools"));
+    // The menus in English; the password asked at each opening, the wrong one refused, the right one
+    // opens the options.
     EXPECT_NE(apres.find("menus | &File"), std::string::npos) << apres;
-    EXPECT_NE(apres.find("question "), std::string::npos) << apres;
+    EXPECT_GE(LignesDebutant(apres, "question ").size(), 2u) << apres;
     EXPECT_NE(apres.find("message "), std::string::npos) << apres;
     EXPECT_NE(apres.find("valeur SpinChiffresSignificatifs 6\n"), std::string::npos) << apres;
     EXPECT_NE(apres.find("valeur GroupeMotDePasse 1\n"), std::string::npos) << apres;
@@ -100,4 +113,28 @@
     EXPECT_EQ(Ascii(LitFichierTest(fichier)).find("Kangourou7"), std::string::npos);
 }
 
+TEST_F(OptionsPirox, DigitsKeptAndNoQuestionWithoutPassword) {
+    const std::string avant = Lance(
+        "menus\n"
+        "menu Outils|Options\n"
+        "controle bsSkinListBoxCategorie 4\n"
+        "valeur GroupeMotDePasse\n" +
+        RegleChiffres(6) +
+        "controle BoutonOK\n"
+        "quitte\n");
+    const std::string apres = Lance("menus\n" + MontreOptions("Outils"));
+    // Before and after the restart: the menus in French, the options opened without a question.
+    for (const std::string& rapport : {avant, apres}) {
+        EXPECT_NE(rapport.find("menus | &Fichier"), std::string::npos) << rapport;
+        EXPECT_TRUE(LignesDebutant(rapport, "question ").empty()) << rapport;
+        EXPECT_EQ(rapport.find("absent"), std::string::npos) << rapport;
+    }
+    // The password box stays as it was, the digits are those chosen.
+    const std::string sansMotDePasse = DerniereLigne(avant, "valeur GroupeMotDePasse ");
+    EXPECT_FALSE(sansMotDePasse.empty()) << avant;
+    EXPECT_NE(sansMotDePasse, "valeur GroupeMotDePasse 1") << avant;
+    EXPECT_EQ(DerniereLigne(apres, "valeur GroupeMotDePasse "), sansMotDePasse) << apres;
+    EXPECT_NE(apres.find("valeur SpinChiffresSignificatifs 6\n"), std::string::npos) << apres;
+}
+
 } // namespace
